`--world`, `--delete` and `--load` take a list index and nothing else, yet they silently accept other text. `--delete Bob` is read as 0 and deletes the first character, whoever that is.

Let these three options also take a name from the printed lists, in any letter case. Whole numbers keep their meaning as indices, and any other text counts as a name. A name that matches no entry, or several, should end the run with status 1 and a clear message, before that step is requested. An empty value, or a number too large for an index, should be refused as a bad argument. The usage text should explain this.

The three options share one parsing idiom: `std::strtol(v, nullptr, 10)`, with the result stored in a `long` that starts at -1. The null end pointer is the root of the problem. `strtol` returns 0 when it finds no digits, and here nothing asks how much of the text it consumed. A word therefore becomes index 0, which is a perfectly valid choice further down.

For `--delete` this is harmful rather than just awkward. With `--delete Bob`, `deleteIndex` becomes 0, the test `deleteIndex >= 0` passes, and `mediator.DeleteCharacter(uint32_t(deleteIndex))` asks for the first character to be deleted. If the list holds Alice and then Bob, Alice goes. `--world` and `--load` fail in the same way, only with milder consequences: they connect to or load the wrong entry.

The smallest remedy would be to refuse anything that is not a number. That stops the accident but leaves the tool clumsy. The usage says the program prints the world and character lists, and a person naturally picks from those by name. An index also has to be counted by hand, and it can change between runs when the list changes. So I want names to work, and a strict numeric check then becomes part of telling the two forms apart.

I put the parsed argument into a small `Choice` struct that holds either an index or a name. Its `IsGiven` replaces the `>= 0` tests. A negative number still means that no step is wanted, as it does today, because `index` stays below zero and `name` stays empty. An option given twice keeps its last value, since `ReadChoice` starts from a fresh `Choice` each time.

`ReadChoice` passes `strtol` an end pointer. If any character is left over, the whole text is a name; otherwise the value is an index. `--load 1` therefore gives index 1 both before and after the change. `--world 2nd` is quietly read as 2 at present, but under the new rule it is a name that has to be found in the world list. An entry whose name is entirely digits can only be reached by its index, and the usage says that a number is always an index.

Two inputs fit neither form. An empty argument currently turns into 0, which is the same accident as a word. A number such as 4294967296 passes the `>= 0` test where `long` has 64 bits, and the `uint32_t` cast then wraps it to 0. Both are now refused through `zqtool::Refuse`, like an unreadable `--port`, so they end with status 2 before any login starts. An index that fits in 32 bits but lies beyond the end of the list still goes to the mediator unchanged, because rejecting it there is the mediator's job and I don't want to alter what it reports.

Names cannot be resolved while the command line is read, because the lists exist only after the login. The lookup therefore sits next to each step, inside the part that runs once the account is authenticated. It reads the mediator's own lists through `GetWorldCount`, `GetWorldName`, `GetCharacterCount` and `GetCharacterName`, so it sees whatever the mediator holds at that moment.

Timing matters for `--delete` followed by `--load`. Deleting a character probably shifts the ones behind it, so an index worked out before the deletion could point at the wrong entry afterwards. I search the character list again for each step rather than resolving everything once at the start. If both options name the same character and the deletion takes it out of the list, the load reports that no such character exists instead of loading a neighbour. A numeric `--load` is passed on exactly as before, so it still refers to the list as it stands after the deletion.

With the operator service there is one more ordering question. The play session is requested before the load, and a mistyped name should not cost one. I look up the character before that request. The number found there is then used for the load itself, which relies on the play session leaving the character list alone. The mediator is declared to take its character list only from an account's first accepted reply, so that should hold.

Matching uses `strcasecmp`, which suits names typed by hand. It also means that two entries differing only in case count as a shared name, even if one of them is typed exactly. I accept that, because guessing between two characters is the wrong behaviour for an option that can delete one of them.

A shared name is a realistic case for characters, since the same name may well exist on two worlds. Taking the first match would bring back the original fault in a subtler form. `FindEntry` therefore collects every match and succeeds only when there is exactly one. Otherwise it prints how many entries share the name, then the index and world of each, so the user can repeat the command with a number. I considered letting `--world` narrow the character search, but that option already means connecting to a margin server, and giving it a second meaning would be surprising.

Worlds and characters need the same search, so a single function takes the two name getters as member pointers. For worlds, both are `GetWorldName`, which keeps the ambiguity listing sensible in both cases. `GetCharacterWorldName` may return null, so the listing falls back to "(unknown world)". The two thin wrappers `FindWorld` and `FindCharacter` keep the calls in `main` short.

When a lookup fails, `ok` becomes false, so the step and the ones after it are skipped and the run ends with status 1 through the existing `ok` handling. The message goes to standard output with the "error:" prefix. I leave the format of the printed lists alone, because a script may be reading them; the usage explains instead that indices count from 0.

A test should pin down these cases against a server with at least two characters. `--delete` with the second character's name in a different case must remove that one and leave the first. An unknown name must give status 1 and send no delete request. A name present on two worlds must print both indices and delete neither. An empty value and 4294967296 must give status 2 without a connection. Plain indices such as 0 and 1 must select the same entries as they do now.

@@ -33,12 +33,15 @@
 const char kUsage[] =
     "usage: zqlogin --server HOSTS --port PORT --user NAME [--password PASSWORD] [--timeout SECONDS]\n"
     "                [--refresh] [--margin-port PORT] [--world-address WORLD=ADDRESS]...\n"
-    "                [--world INDEX] [--delete INDEX] [--load INDEX] [--operator HOSTS]\n"
+    "                [--world WORLD] [--delete CHARACTER] [--load CHARACTER] [--operator HOSTS]\n"
     "Logs in to the auth server (HOSTS: names or dotted addresses separated by ';') and prints each\n"
     "login event and error by name, then the world and character lists. --refresh asks for the\n"
     "world list again afterwards. Then, in this order: --world connects to that world's margin\n"
     "server until the session is ready, --delete deletes a character, --load loads one (and opens\n"
     "its UDP session through a stand-in of the game client), printing the character's data sizes.\n"
+    "--world, --delete and --load take a name from the printed list, in any letter case, or an\n"
+    "entry's index there, counted from 0 (a number is always an index). A name that several\n"
+    "entries share is not accepted: their indices are printed to choose from.\n"
     "--world-address resolves a world's name to an address (else the name is looked up as is).\n"
     "--operator logs in through the operator service first (HOSTS: \"host:port\" entries separated\n"
     "by spaces) and asks it for the play session before --load.\n"
@@ -243,6 +246,83 @@
     }
 }
 
+// What --world, --delete or --load picks: an entry's index in its list or, when the argument is
+// not a whole number, its name. A negative index picks nothing.
+struct Choice
+{
+    long index = -1;
+    std::string name;
+
+    bool IsGiven() const { return index >= 0 || !name.empty(); }
+};
+
+// False for an empty argument and for a number that the mediator's 32-bit indices cannot hold.
+bool ReadChoice(const char* text, Choice& choice)
+{
+    if (!*text)
+        return false;
+    choice = Choice{};
+    char* endP = nullptr;
+    const long value = std::strtol(text, &endP, 10);
+    if (*endP)
+    {
+        choice.name = text;
+        return true;
+    }
+    if (value > 0 && uint64_t(value) > UINT32_MAX)
+        return false;
+    choice.index = value;
+    return true;
+}
+
+using ListText = const char* (IZQLoginMediator::*)(uint32_t);
+
+// The index a choice stands for in the mediator's list as it is now. A number is passed on as it
+// stands; a name must fit exactly one entry, else the reason is printed and nothing is picked.
+bool FindEntry(IZQLoginMediator& mediator, const Choice& choice, const char* kind, uint32_t count, ListText nameOf,
+               ListText worldOf, uint32_t& entry)
+{
+    if (choice.name.empty())
+    {
+        entry = uint32_t(choice.index);
+        return true;
+    }
+    std::vector<uint32_t> matches;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const char* name = (mediator.*nameOf)(i);
+        if (name && strcasecmp(name, choice.name.c_str()) == 0)
+            matches.push_back(i);
+    }
+    if (matches.size() == 1)
+    {
+        entry = matches[0];
+        return true;
+    }
+    if (matches.empty())
+        std::printf("error: no %s is named %s\n", kind, choice.name.c_str());
+    else
+        std::printf("error: %zu %ss are named %s, give the index of one:\n", matches.size(), kind, choice.name.c_str());
+    for (uint32_t i : matches)
+    {
+        const char* world = (mediator.*worldOf)(i);
+        std::printf("  index %u, world %s\n", i, world ? world : "(unknown world)");
+    }
+    return false;
+}
+
+bool FindWorld(IZQLoginMediator& mediator, const Choice& choice, uint32_t& entry)
+{
+    return FindEntry(mediator, choice, "world", mediator.GetWorldCount(), &IZQLoginMediator::GetWorldName,
+                     &IZQLoginMediator::GetWorldName, entry);
+}
+
+bool FindCharacter(IZQLoginMediator& mediator, const Choice& choice, uint32_t& entry)
+{
+    return FindEntry(mediator, choice, "character", mediator.GetCharacterCount(), &IZQLoginMediator::GetCharacterName,
+                     &IZQLoginMediator::GetCharacterWorldName, entry);
+}
+
 // The password when the command line gave none, into password (whose buffer is reserved, so it is
 // never moved and no copy is left behind): the environment's (wiped and removed from it, so
 // nothing this program starts inherits it) or else standard input's first line, read without
@@ -276,7 +356,7 @@
     password.reserve(4 * sizeof(ZQLoginCredentials::Password));
     double timeout = 30;
     bool refresh = false;
-    long world = -1, deleteIndex = -1, loadIndex = -1;
+    Choice worldChoice, deleteChoice, loadChoice;
     uint16_t portNumber = 0, marginPort = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -315,12 +395,12 @@
             if (!zqtool::ParsePort(v, marginPort))
                 return zqtool::Refuse("zqlogin", std::string("cannot read --margin-port ") + v);
         }
-        else if (a == "--world")
-            world = std::strtol(v, nullptr, 10);
-        else if (a == "--delete")
-            deleteIndex = std::strtol(v, nullptr, 10);
-        else if (a == "--load")
-            loadIndex = std::strtol(v, nullptr, 10);
+        else if (a == "--world" || a == "--delete" || a == "--load")
+        {
+            Choice& choice = a == "--world" ? worldChoice : a == "--delete" ? deleteChoice : loadChoice;
+            if (!ReadChoice(v, choice))
+                return zqtool::Refuse("zqlogin", "cannot read " + a + " " + v);
+        }
         else if (a == "--operator")
             operatorHosts = v;
         else if (a == "--world-address")
@@ -418,28 +498,37 @@
             }
             auto deadline = [&] { return zqplatform::GetTickCount64() + uint64_t(timeout * 1000); };
             bool ok = true;
-            if (ok && world >= 0)
+            uint32_t entry = 0;
+            if (ok && worldChoice.IsGiven())
+                ok = FindWorld(mediator, worldChoice, entry);
+            if (ok && worldChoice.IsGiven())
             {
-                mediator.ConnectToWorld(uint32_t(world));
+                mediator.ConnectToWorld(entry);
                 ok = PumpRequest(*engineP, mediator, outcome, deadline());
             }
-            if (ok && deleteIndex >= 0)
+            // Each step searches the character list anew: a deletion may move its entries.
+            if (ok && deleteChoice.IsGiven())
+                ok = FindCharacter(mediator, deleteChoice, entry);
+            if (ok && deleteChoice.IsGiven())
             {
-                mediator.DeleteCharacter(uint32_t(deleteIndex));
+                mediator.DeleteCharacter(entry);
                 ok = PumpRequest(*engineP, mediator, outcome, deadline());
             }
-            if (ok && loadIndex >= 0 && !operatorHosts.empty())
+            // Before the operator is asked, so that a wrong name costs no play session.
+            if (ok && loadChoice.IsGiven())
+                ok = FindCharacter(mediator, loadChoice, entry);
+            if (ok && loadChoice.IsGiven() && !operatorHosts.empty())
             {
                 // The margin server wants the operator's play session with the load.
                 ok = mediator.RequestPlaySession() && PumpRequest(*engineP, mediator, outcome, deadline());
                 if (ok)
                     std::printf("play session %s\n", static_cast<CZQLoginMediator&>(mediator).GetPlaySessionId().c_str());
             }
-            if (ok && loadIndex >= 0)
+            if (ok && loadChoice.IsGiven())
             {
                 mediator.SetClientHooks(hookHolder, &transport, nullptr);
                 ZQLoadCharacterParams params{};
-                params.CharacterIndex = uint32_t(loadIndex);
+                params.CharacterIndex = entry;
                 mediator.LoadCharacter(&params);
                 ok = PumpRequest(*engineP, mediator, outcome, deadline());
                 if (mediator.GetLoadedCharacter()->m_CharacterID)
